A static cell added to a table controller before its view is loaded has no owner. If the screen is dropped without ever being shown, those cells leak. Even after loading, they are not handed to the table at once, as later cells are. The table is documented as owning a static cell from the moment it is added, so callers rightly never delete them. Cells added early should be hidden and owned by the controller straight away, be deleted with it if the view never loads, and belong to the table once it exists. Adding cells to a loaded table should work as it does now.

addStaticCell records a Row in sections_ and then branches on table_. With a table present, the cell is parented to the table's content view, hidden, and the table reloads. Without one, nothing more happens: the Row holds a raw pointer and the cell keeps whatever parent it had, which for a freshly made cell is none. The destructor is defaulted, and destroying a vector of raw pointers deletes none of the cells they point to.

loadView does not make up for this. It creates the table, sets the controller as data source and delegate, and wraps the table in the host, but it never goes back to the cells that were added earlier. The table probably parents a cell when it first displays its row, so early cells near the top do end up owned. The table keeps only visible rows as live cells, though, so an early cell far down a long form stays without a parent until somebody scrolls to it, and it leaks if nobody does.

Take a controller that gets cell a with addStaticCell(0, a, 80) and is destroyed before anyone asks for its view. Today sections_ holds one row, a->parentWidget() is null, and a outlives the controller with nothing left to delete it. With the new code, a sits under a hidden View that belongs to a child object of the controller, so destroying the controller destroys a as well. If tableView() is called first instead, loadView moves a under table_->contentView(), and it then goes with the table.

The obvious fix is a destructor that walks sections_ and deletes the cells when table_ is null. I don't like it, because those raw pointers say nothing about whether a cell is still alive. A cell added to two sections would be deleted twice, and a cell that someone has already deleted would be deleted again. Qt's parent-child list handles both cases: a widget appears once among its parent's children, and it leaves that list when it is destroyed. So I want a real parent widget for the waiting cells.

The controller is a QObject but not a QWidget, so it cannot parent a cell directly. I therefore add a small WaitingCells object that is a QObject child of the controller and holds a View by value. The cells are children of that View, and the View dies with its holder. Finding the holder through the controller's children() keeps all of this inside the implementation, with no new member on the class. The search is linear, but it only happens when a cell is added before loading and once in loadView, and a controller should have few direct children. The class has no signals or slots and is found with dynamic_cast, so it needs no Q_OBJECT.

Creating the TableView early, on the first addStaticCell, would also give the cells a parent. But table_ being non-null is what tells addStaticCell to reload, and an early table would itself need an owner until the host exists. That only moves the ownership question from the cells to the table, so I leave table creation in loadView.

The order inside loadView matters. The handover hides each cell, as the path for a loaded table already does, so it has to come before setDataSource. If setting the data source made the table display rows immediately, hiding the cells afterwards would blank rows that are already on screen. Doing it right after the table is constructed avoids depending on when the table first reads its data. No extra reload is needed, because the table has no data source yet at that point and learns about every row through the one it is given next.

The handover takes the direct TableViewCell children of the waiting view rather than the rows in sections_. findChildren returns its own list, so reparenting while looping over it is safe. A cell that a caller has since moved under another widget is left there. Once the cells have moved, the holder is deleted; its View is empty, so no cell goes with it. Later calls to addStaticCell see a non-null table_ and never create a holder again.

One effect is visible to callers: a cell added before loading now has a parent and is hidden at once, and a parent it was constructed with is replaced. That already happens to cells added to a loaded table, and it matches the header's statement that the cell is owned from that call on. A negative section still returns before anything is taken, so that cell stays with the caller. The scenes pass plain cell pointers with a section and sometimes a height, and those calls need no change.

Tests should pin both ends of the lifetime. One adds a cell, watches it through a QPointer, destroys the controller without loading the view and expects the pointer to be null. Another adds cells to two sections, calls tableView(), and expects each cell's parent to be the table's content view, including a row too far down to be on screen. A third adds the same cell twice before loading and destroys the controller, which must delete it once. A case that adds a cell after loading should still see it parented to the content view and counted by the table.

@@ -3,8 +3,13 @@
  * the root view that holds the table. loadView makes the table, sets this controller as its data
  * source and delegate, and wraps it in a host view that stretches it to its own bounds. Cells
  * added once the table exists go under the table's content view at once, and the table reloads.
+ * Cells added earlier wait under a hidden view that this controller owns, and loadView moves them
+ * to the table. So a cell with a row has an owner whether or not the view is ever loaded.
  */
 #include "ui/lists/TableViewController.h"
+
+#include <QObject>
+#include <QString>
 
 #include "ui/views/Colors.h"
 #include "ui/views/Metrics.h"
@@ -12,6 +17,39 @@
 namespace ui {
 
 namespace {
+
+// Makes `owner` the parent of `cell`, so that it deletes the cell. The cell stays hidden until the
+// table shows its row.
+void giveCellTo(View* owner, TableViewCell* cell) {
+  cell->setParent(owner);
+  cell->hide();
+}
+
+// Owns the static cells of a controller that has no table yet. It is a child object of the
+// controller, so the cells still waiting are deleted together with the controller.
+class WaitingCells : public QObject {
+ public:
+  explicit WaitingCells(QObject* controller) : QObject(controller) {}
+
+  // The one that belongs to `controller`, or null when it has none.
+  static WaitingCells* of(const QObject* controller) {
+    for (QObject* child : controller->children()) {
+      if (auto* waiting = dynamic_cast<WaitingCells*>(child)) return waiting;
+    }
+    return nullptr;
+  }
+
+  void take(TableViewCell* cell) { giveCellTo(&holder_, cell); }
+
+  // Hands every waiting cell over to `owner`.
+  void moveTo(View* owner) {
+    const auto cells = holder_.findChildren<TableViewCell*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TableViewCell* cell : cells) giveCellTo(owner, cell);
+  }
+
+ private:
+  View holder_;  // never shown
+};
 
 // The root view keeps its one table as large as itself.
 class TableHostView : public View {
@@ -31,10 +69,17 @@
 TableViewController::TableViewController(TableView::Style style, QObject* parent)
     : ViewController(parent), style_(style) {}
 
+// The cells are not deleted here: they go with the table, or with WaitingCells when no table was made.
 TableViewController::~TableViewController() = default;
 
 View* TableViewController::loadView() {
   table_ = new TableView(style_);
+  // Comes before the data source is set: the move hides the cells, which must not happen to a cell
+  // that the table already shows.
+  if (WaitingCells* waiting = WaitingCells::of(this)) {
+    waiting->moveTo(table_->contentView());
+    delete waiting;
+  }
   if (style_ == TableView::Style::Grouped) table_->setBackgroundColor(Colors::groupBackground());
   table_->setDataSource(this);
   table_->setDelegate(this);
@@ -57,11 +102,15 @@
   // no rows.
   if (static_cast<int>(sections_.size()) <= section) sections_.resize(section + 1);
   sections_[section].push_back(Row{cell, height});
-  if (table_) {
-    cell->setParent(table_->contentView());
-    cell->hide();
-    table_->reloadData();
+  if (!table_) {
+    // loadView passes the cell on to the table; until then it belongs to this controller.
+    WaitingCells* waiting = WaitingCells::of(this);
+    if (!waiting) waiting = new WaitingCells(this);
+    waiting->take(cell);
+    return;
   }
+  giveCellTo(table_->contentView(), cell);
+  table_->reloadData();
 }
 
 TableViewCell* TableViewController::staticCell(const IndexPath& ip) const {
